The Format tests leave much of the documented contract unchecked. Nothing pins a rounding carry that lengthens a number under %n or %e, indexes combined with '*', '*' used for an index or for several fields at once, separators longer than one byte, the program-wide settings, or the exact 65536 width limit. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with narrow and unsigned integers, combined width and precision, string views and embedded zero bytes, and further argument mismatches. Existing checks must stay as they are.

Format is a run-time checked formatter, so the compiler catches very little: a wrong grouping loop or a miscounted argument only shows up as wrong text. Its header states a fairly precise contract, and the tests are where that contract has to hold. The present checks cover the basic path of each conversion, but they mostly try one feature at a time, and the mistakes that a formatter invites tend to sit where two features meet.

Rounding is the clearest example. The float checks end with cases such as Format("%.3g", 1234.5) and Format("%.*f", 1, 2.25), neither of which carries into a new leading digit. With %n, 999.999 has three integer digits before rounding and four after it. An implementation that places its separators from the unrounded value would print "1000.00" and still satisfy those checks. Today nothing evaluates that input; the new check expects "1,000.00".

The scientific form has the same problem in its exponent. Format("%.3e", 9.996) has to become "1.00E+001", because three significant digits round 9.996 up to 10.0 and the exponent must rise with it. I put these cases in a separate test named FloatsThatCarry, since they share one idea and a failure there then says what kind of mistake was made. The same test pins a negative exponent, 1.25E-003, and one that needs all three digits, 1.0E+100.

Sign handling belongs beside the carry cases. The contract says that halves round away from zero, so -2.5 with no decimals must give "-3", and a small negative value that rounds to zero must lose its sign under %n as well. I choose 2.5, 0.5 and 0.125 for the half cases because binary floating point stores them exactly, which means the expected text does not depend on how a nearby decimal happens to be stored.

For integers, the checks near the end already show that %x takes its width from the argument's type, with an int16 -2 giving FFFE. The header promises the same for %u, so I add int8 -1 as "255" and int16 -2 as "65534". If the value were widened to 32 bits first, the int8 case would print "4294967295". I also combine width with precision: Format("[%6.3d]", -7) must pad the finished "-007" to six characters and give "[  -007]", which shows that the zeros come before the blanks and that the sign counts towards the width.

Strings need the same combination. A precision cuts the text and a width then pads what is left, so "abcdef" under %6.2s is four blanks and "ab". A width that is too small must not cut anything. The string_view case takes the middle of a longer literal, because code that relied on a terminating zero byte would run on to "bcdef" instead of stopping at "bcd". The std::string holding a zero byte checks the opposite mistake, which is stopping too early.

Indexes and '*' share one argument cursor, and that is where miscounting is likely. The present checks use '*' only without an index. In Format("[%1:*d]", "skipped", 4, 7) the index moves the cursor to 4, the '*' consumes it as the width, and 7 becomes the value, so the result is "[   7]". The header also allows '*' as the index itself, so Format("%*:d", 2, 10, 20) reads 2, moves to argument 2 and prints "20". Taking width and precision both from arguments confirms that they are read in pattern order.

The settings check covers the decimal comma of %.2f and the thousands dot of %n. I extend it to %g and %e, which print a decimal separator too, and to %d, which must stay ungrouped. The separators are strings rather than characters precisely so that a no-break space can be used, so one case sets ThousandSeparator to its two UTF-8 bytes and groups 1234567 with it. The expected literal is split after each \xA0, because a hexadecimal escape would otherwise swallow the digits that follow.

The overload without a settings argument reads the record returned by FormatSettings(), and that deserves its own test. The record is shared by the whole program, so the test must not leak its change into other tests. It copies the record first, sets the decimal comma, stores both results in local strings, and restores the copy before any comparison. A failed expectation therefore cannot leave the comma in place. The test also confirms that an explicitly passed default record wins over the shared one.

On the error side, the oversized inputs are 99999999999 and 70000, both far beyond the documented limit. A limit that was off by one, or set at 69999, would satisfy them. I pin the boundary from both sides: a width of 65536 must return a string of exactly that length, and 65537 must raise the invalid-format message. The same excess supplied through '*' has to be refused as well, since it arrives by a different path and is probably checked at a different point.

The remaining error cases separate the two messages. Format("%*d", 5) has an argument, but the '*' consumes it as the width, so the value is missing and the text must be "No argument for format '%*d'". Passing the text "5" for '*' is a mismatch instead and gets the invalid message. A few more letters are paired with arguments of the wrong kind, because the mismatch rule applies to %u, %n, %e and %g as much as to the others. These all fit the Message lambda as it stands, so I keep using it.

I considered a table of patterns and expected strings in a parameterised test. It does not suit this function: the arguments differ in type and number from call to call, and their types are what many of these checks are about, so a table would need a wrapper that hides them. Plain EXPECT_EQ lines keep each pattern next to its arguments and result. The new cases build more std::string and std::string_view values, so I include those two headers directly instead of relying on another header to bring them in.

I leave out inputs whose result the contract does not settle, such as infinities, a negative precision taken from '*', or more than 18 decimals. An expectation there would only record a guess. Every expected text I do add follows from the documented rules or from an existing check, so the formatter itself should need no change. The checks still have to be run against it, and if one fails, the first question is which of the two departs from the contract.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vx {
 namespace {
@@ -36,6 +38,16 @@
   EXPECT_EQ(Format("%x", std::int16_t{-2}), "FFFE");
   EXPECT_EQ(Format("%x", std::int64_t{-1}), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(Format("%D and %X", 5, 10), "5 and A");
+  // Unsigned arguments print alike under %d and %u. A negative argument of a narrow type keeps
+  // that type's width under %u, as it does under %x.
+  EXPECT_EQ(Format("%d %U", std::uint8_t{200}, std::uint8_t{200}), "200 200");
+  EXPECT_EQ(Format("%u", std::int8_t{-1}), "255");
+  EXPECT_EQ(Format("%u", std::int16_t{-2}), "65534");
+  EXPECT_EQ(Format("%x", std::numeric_limits<std::uint64_t>::max()), "FFFFFFFFFFFFFFFF");
+  // The width pads the finished number, sign and zeros included, and never cuts it.
+  EXPECT_EQ(Format("[%6.3d]", -7), "[  -007]");
+  EXPECT_EQ(Format("[%-6x]", 255), "[FF    ]");
+  EXPECT_EQ(Format("[%2d]", 12345), "[12345]");
 }
 
 // %f defaults to two decimals and rounds half away from zero on the stored value. 0.25f is exact,
@@ -64,6 +76,23 @@
   EXPECT_EQ(Format("%.*f", 1, 2.25), "2.3");
 }
 
+// Halves round away from zero on both sides. A carry can add a digit: %n then groups the longer
+// number and %e raises its exponent.
+TEST(Format, FloatsThatCarry) {
+  EXPECT_EQ(Format("%.0f", -2.5), "-3");
+  EXPECT_EQ(Format("%.0f", 0.5), "1");
+  EXPECT_EQ(Format("%.2g", 0.125), "0.13");
+  EXPECT_EQ(Format("%.2f", 9.999), "10.00");
+  EXPECT_EQ(Format("%n", 999.0), "999.00");
+  EXPECT_EQ(Format("%n", 999.999), "1,000.00");
+  EXPECT_EQ(Format("%n", -0.001), "0.00");
+  EXPECT_EQ(Format("%.0n", 1234567.0), "1,234,567");
+  EXPECT_EQ(Format("[%12n]", -1234.5), "[   -1,234.50]");
+  EXPECT_EQ(Format("%.3e", 9.996), "1.00E+001");
+  EXPECT_EQ(Format("%.3e", 0.00125), "1.25E-003");
+  EXPECT_EQ(Format("%.2e", 1e100), "1.0E+100");
+}
+
 // %s accepts C strings, std::string, std::string_view and a char. A null const char* prints
 // nothing. Precision truncates the text.
 TEST(Format, Strings) {
@@ -79,6 +108,15 @@
   EXPECT_EQ(Format("[%3s]", "\xC3\xA4"), "[  \xC3\xA4]");
   EXPECT_EQ(Format("100%% of %s", "it"), "100% of it");
   EXPECT_EQ(Format("no specifiers"), "no specifiers");
+  // The precision cuts first and the width pads what is left; a small width cuts nothing.
+  EXPECT_EQ(Format("[%6.2s]", "abcdef"), "[    ab]");
+  EXPECT_EQ(Format("[%1s]", "abc"), "[abc]");
+  EXPECT_EQ(Format("[%.0s]", "abc"), "[]");
+  // The length comes from the argument, not from a terminating zero byte.
+  EXPECT_EQ(Format("%s", std::string_view("abcdef").substr(1, 3)), "bcd");
+  EXPECT_EQ(Format("%s", std::string("a\0b", 3)), std::string("a\0b", 3));
+  // A '%' inside an argument is plain text.
+  EXPECT_EQ(Format("%s", "100%d"), "100%d");
 }
 
 // An index like "%1:" picks that argument, and the next specifier without an index continues from
@@ -91,6 +129,13 @@
   EXPECT_EQ(Format("[%-*d]", 4, 1), "[1   ]");
   EXPECT_EQ(Format("[%*d]", -4, 1), "[1   ]");
   EXPECT_EQ(Format("%d", 1, "unused"), "1");
+  // An index can repeat an argument. With '*' it points at the width, and the value follows.
+  EXPECT_EQ(Format("%0:d = %0:x", 255), "255 = FF");
+  EXPECT_EQ(Format("[%1:*d]", "skipped", 4, 7), "[   7]");
+  // '*' also stands for the index and the precision, and takes unsigned integers too.
+  EXPECT_EQ(Format("%*:d", 2, 10, 20), "20");
+  EXPECT_EQ(Format("[%*.*f]", 7, 2, 3.14159), "[   3.14]");
+  EXPECT_EQ(Format("%.*s", 2u, "abcdef"), "ab");
 }
 
 TEST(Format, ReadsSeparatorsFromTheSettings) {
@@ -99,6 +144,24 @@
   S.ThousandSeparator = ".";
   // The explicit settings supply both the decimal comma of %.2f and the thousands dot of %n.
   EXPECT_EQ(Format(S, "%.2f|%n", 1.5, 1234.5), "1,50|1.234,50");
+  EXPECT_EQ(Format(S, "%g|%.3e|%d", 0.5, 1234.5, 1234567), "0,5|1,23E+003|1234567");
+  // A separator may take several bytes, as the no-break space does in UTF-8.
+  S.ThousandSeparator = "\xC2\xA0";
+  EXPECT_EQ(Format(S, "%.0n", 1234567.0), "1\xC2\xA0"
+                                          "234\xC2\xA0"
+                                          "567");
+}
+
+// Format without a settings argument reads the shared record, and an explicit one overrides it.
+// The shared record is restored before the comparisons so that no other test sees the change.
+TEST(Format, FollowsTheProgramWideSettings) {
+  const TFormatSettings Saved = FormatSettings();
+  FormatSettings().DecimalSeparator = ",";
+  const std::string Shared = Format("%.1f", 0.5);
+  const std::string Explicit = Format(TFormatSettings{}, "%.1f", 0.5);
+  FormatSettings() = Saved;
+  EXPECT_EQ(Shared, "0,5");
+  EXPECT_EQ(Explicit, "0.5");
 }
 
 // The lambda forwards any arguments to Format and returns the EConvertError text, or "no
@@ -127,6 +190,17 @@
   EXPECT_EQ(Message("%99999999999d", 1),
             "Format '%99999999999d' invalid or incompatible with argument");
   EXPECT_EQ(Message("%.70000f", 1.0), "Format '%.70000f' invalid or incompatible with argument");
+  EXPECT_EQ(Message("%u", 1.5), "Format '%u' invalid or incompatible with argument");
+  EXPECT_EQ(Message("%n", 1), "Format '%n' invalid or incompatible with argument");
+  EXPECT_EQ(Message("%e", 1), "Format '%e' invalid or incompatible with argument");
+  EXPECT_EQ(Message("%g", "1.5"), "Format '%g' invalid or incompatible with argument");
+  EXPECT_EQ(Message("%*d", "5", 2), "Format '%*d' invalid or incompatible with argument");
+  // '*' uses up the only argument, which leaves none for the value.
+  EXPECT_EQ(Message("%*d", 5), "No argument for format '%*d'");
+  // 65536 is the largest width, whether written in the pattern or taken from an argument.
+  EXPECT_EQ(Format("%65536d", 1).size(), 65536u);
+  EXPECT_EQ(Message("%65537d", 1), "Format '%65537d' invalid or incompatible with argument");
+  EXPECT_EQ(Message("%*d", 65537, 1), "Format '%*d' invalid or incompatible with argument");
 }
 
 } // namespace
